Alphabet tables and stop-word lists saved by Windows or DOS tools can start with a UTF-8 byte order mark or end with Ctrl-Z (0x1A). Today such an alphabet table is rejected as malformed, and the stop word next to the mark never matches. Both kinds of file should parse as if these marks were absent, so that word splitting follows the database's own tables.

Both ParseAlphabet and ParseStopWords work on the text exactly as it arrives. Neither makes allowance for the two marks that Windows and DOS tools leave in plain text files: the bytes EF BB BF at the start, and one or more 0x1A bytes at the end. The paths in this system may be written Windows-style, so files from such tools are probably common. The marks are not content, but both functions currently treat them as content.

The effect differs between the two. ParseAlphabet expects whitespace-separated decimal values and returns false for anything malformed, so a single mark costs the whole table, and Load then falls back to Unicode letters and digits. With the bytes EF BB BF followed by "35 43", the present result is false and "#" and "+" are not word characters. ParseStopWords has no notion of malformed text, so the mark becomes part of a word. For "of\r\nthe" followed by 0x1A, it returns "of" and "the\x1A". The second entry is stored with the extra byte, so IsStopWord("THE") stays false. Load signals neither failure.

I want one small helper, StripFileMarks, that both parsers call before they look at the text. Stripping inside Load would be the obvious alternative, but request_processor.cpp calls ParseAlphabet and ParseStopWords directly, so it would keep the problem. Treating the marks as blanks inside the parsing loops would be too lenient, because a stray 0x1A between two numbers would then be accepted. The helper only touches the two ends of the text and works on the string_view, so it copies nothing. With it, the first example marks 35 and 43 and returns true, and the second gives "of" and "the".

Some edge cases need care. The byte order mark is removed at most once, and only when all three bytes are present. Trailing 0x1A is removed in a loop, because some old tools pad a file with several of them. A text that consists of marks alone becomes empty, so ParseAlphabet must still return false for it and leave the caller's array untouched, as the contract for empty text says. A 0x1A on its own last line currently yields a stop word of that one byte, and that entry goes away. A 0x1A that is followed by further text is left alone, because it is then not an end mark. Text without marks passes through the helper unchanged.

Tests should cover an alphabet with the leading mark, one with a trailing 0x1A, and one made of marks only, which must fail. A 0x1A between two numbers should still be rejected. For stop words, the first word after a byte order mark and the last word before 0x1A should come back clean. In the test source, the mark has to be a separate string literal from the digits after it, because a hex escape such as \xBF would otherwise absorb them.

@@ -91,7 +91,29 @@
   return AlphabetTables(letters, stop_words);
 }
 
+namespace {
+
+// The byte order mark that Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Ctrl-Z, the end-of-file character that DOS tools write after the last line.
+constexpr char kDosEof = '\x1A';
+
+// `text` without a leading byte order mark and without trailing Ctrl-Z characters. Both belong to
+// the way the file was saved, not to its content. Only the two ends are looked at: a Ctrl-Z with
+// other text after it stays.
+std::string_view StripFileMarks(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  // Some tools pad the file with several of them.
+  while (!text.empty() && text.back() == kDosEof) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 bool AlphabetTables::ParseAlphabet(std::string_view text, std::array<bool, 256>* letters) {
+  // A mark is not a number, so it would make the whole table malformed. A text of marks alone
+  // becomes empty here and is rejected like any empty text.
+  text = StripFileMarks(text);
   // Parsing into a local array keeps *letters unchanged when parsing fails partway through.
   std::array<bool, 256> parsed{};
   bool any = false;
@@ -118,6 +140,8 @@
 }
 
 std::vector<std::string> AlphabetTables::ParseStopWords(std::string_view text) {
+  // A mark left in place would become part of the first or last word, which then never matches.
+  text = StripFileMarks(text);
   std::vector<std::string> words;
   size_t start = 0;
   // `<=` lets a last line without a terminator be read. For "a\r\nb", the lines are "a", ""
